FromTar does too much by hand in one loop. It reads raw header fields, keeps the values from pax and GNU long-name headers in four separate variables, decides which name, size and time win, and resets those variables one by one. The override rules are spread over the loop, so a reader has to collect them before changing anything, and a reset is easy to forget. Reading a header, applying what earlier headers said about it, and indexing the entry should be clearly separate steps. The resulting trees and the error texts must stay exactly as they are.

The loop in FromTar keeps what it learns from 'x' and 'L' headers in four locals: longName, paxPath, paxSize and paxMtime. They describe one thing, namely what earlier headers said about the next entry, but nothing in the code ties them together. They are declared in two statements, three of them go to paxRecords as separate pointers, and each has its own test for whether it is set. The reset then takes three more statements.

The precedence rules are split as well. The size and mtime overrides sit right after the header numbers are parsed, while the choice between pax path, long name and header name comes much later, after the 'x', 'L', 'g' and 'K' cases. Someone asking what a pax header can change about an entry has to read most of the loop body to find out. Raw offsets such as 124, 136, 156, 257 and 345 are mixed into the same body, so field layout and archive logic are hard to tell apart.

I split this into two small types in the anonymous namespace. Header holds the name, size, mtime and type that one block states for itself, and parseHeader fills it. Pending holds the four carried values, and its applyTo method writes them over a Header. The loop then parses, applies, takes the data and looks at the type, and each of those steps is short.

A smaller option is a helper that only picks the name. It would shorten the longest branch, but the four locals, the pointer parameters and the reset would stay as they are. The opposite option is a reader class that owns the position and yields finished entries. That is more machinery than one loop with one caller of these helpers needs, and it would move the error returns too, so I stop at the two plain structs.

The point where the overrides are applied needs care. Today paxSize replaces size before the type is examined, so it affects how many bytes are taken and skipped for whatever header comes next, including another 'x' or 'L'. I call applyTo at that same point. Moving it below the type checks would look tidier, but the loop could then step by a different number of bytes for such an archive, and this cleanup must not change results.

Applying the name at that early point is new, because the present code picks a name only after the extension headers have been skipped. It has no effect on the outcome: for 'x', 'L', 'g' and 'K' headers the loop continues without ever using head.name. The cost is a few short strings built for headers that do not need them, which I accept in exchange for having all three overrides in one method.

The conditions themselves carry over exactly. An empty paxPath or longName means that the value is not set, and paxPath wins over longName. The two numbers are applied only when they are at least zero, so a negative pax size or mtime is still ignored in favour of the header's value. The comment on Pending says "a negative number" and not just -1, because that is what the test really checks.

This also shows that one present comment is wrong. It says a negative size can only come from a pax record, yet paxSize is copied only when it is zero or more, so a pax record cannot produce one. The header parser probably never yields a negative number either. I keep the guard, since it is cheap and protects the cast to uint64_t beside it, and the comment now says only that a negative size never passes.

Once the guard has passed, the data view has exactly head.size bytes, so the step to the next header can use data.size() and drop a cast. For a size of 3 the sum is 3 + 512 - 1 = 514, which gives one block, and for 513 it is 1024, which gives two. Both match the comment above that line. A size of zero still gives no data blocks.

Take a regular file whose header name is "p/short", preceded by an 'x' header with path "p/long name.htm" and mtime "17.5". Under the present lines paxPath becomes "p/long name.htm" and paxMtime becomes 17, mtime is replaced first, and name is chosen much further down. Under the new lines parseHeader gives the name "p/short", and applyTo then sets the name to "p/long name.htm" and mtime to 17 together. The entry is the same, and "p/short" is never registered.

For a plain ustar header with prefix "x" and name "y.txt" and nothing pending, the present code joins them to "x/y.txt" in its last branch. The new parseHeader makes the same join, and applyTo leaves it alone because both pending names are empty. With a long name pending, the join still happens but is then overwritten, so the prefix never ends up in front of a long name. That matches the present else-if chain.

The reset stays where it is, before the decision on whether the entry is a directory or a file. A link that is skipped therefore still uses up its overrides, and they cannot leak to the entry after it. Assigning Pending{} restores the empty strings and the -1 values from the member initialisers. A carried value that is added later is reset with the others, without anyone having to remember a further statement.

The error behaviour also carries over. parseHeader reads size and then mtime and returns false on the first failure, and FromTar turns that into the same "bad tar header number" text, still after the checksum test. The "truncated tar entry" and "tar entry outside the tree" returns keep their conditions and order. The directory test becomes head.name.ends_with('/'), which is false for an empty name, so the separate empty check is no longer needed.

The public interface is untouched, so callers that pass an embedded tree to FromTar need no change. The existing tests already look up a long GNU name, a pax path with its mtime of 17, and a skipped link, and those should pass as they stand. The case most worth pinning down besides these is a skipped link with its own pax path, followed by an ordinary file: the file must keep its own header name, which shows that the whole carried state is cleared.

@@ -93,8 +93,50 @@
   return true;
 }
 
+// What one header block says about its entry.
+struct Header {
+  std::string name;
+  int64_t size = 0;
+  int64_t mtime = 0;
+  char type = '\0';
+};
+
+// Reads a header block; fails when its size or its time is not a valid number. The name is the
+// 100-byte name field with any ustar prefix joined in front.
+bool parseHeader(std::string_view h, Header* out) {
+  if (!numberField(h.substr(124, 12), &out->size)) return false;
+  if (!numberField(h.substr(136, 12), &out->mtime)) return false;
+  out->type = h[156];
+  out->name = cString(h.substr(0, 100));
+  if (h.substr(257, 5) == "ustar") {
+    std::string prefix = cString(h.substr(345, 155));
+    if (!prefix.empty()) out->name = prefix + "/" + out->name;
+  }
+  return true;
+}
+
+// What 'x' and 'L' headers said about the next entry. An empty name or a negative number leaves
+// the value of the entry's own header in force.
+struct Pending {
+  std::string longName;
+  std::string paxPath;
+  int64_t paxSize = -1;
+  int64_t paxMtime = -1;
+
+  // Precedence of names: pax path, then GNU long name, then the header's own.
+  void applyTo(Header* head) const {
+    if (!paxPath.empty()) {
+      head->name = paxPath;
+    } else if (!longName.empty()) {
+      head->name = longName;
+    }
+    if (paxSize >= 0) head->size = paxSize;
+    if (paxMtime >= 0) head->mtime = paxMtime;
+  }
+};
+
 // pax records: "<length> <key>=<value>\n".
-void paxRecords(std::string_view data, std::string* path, int64_t* size, int64_t* mtime) {
+void paxRecords(std::string_view data, Pending* pending) {
   // Each record's length counts the whole record, its own digits and blank included, so the next
   // record starts len bytes on. Example: "13 size=4096\n" is 13 bytes and sets size to 4096. A bad
   // length ends parsing and keeps what was read so far.
@@ -114,12 +156,12 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = rec.substr(0, eq), value = rec.substr(eq + 1);
     if (key == "path") {
-      *path = std::string(value);
+      pending->paxPath = std::string(value);
     } else if (key == "size") {
-      qarn::ParseInt64(value, size);
+      qarn::ParseInt64(value, &pending->paxSize);
     } else if (key == "mtime") {
       // Only the whole seconds are kept: "17.5" gives 17.
-      qarn::ParseInt64(value.substr(0, value.find('.')), mtime);
+      qarn::ParseInt64(value.substr(0, value.find('.')), &pending->paxMtime);
     }
   }
 }
@@ -156,9 +198,8 @@
   // The root exists even for an empty archive, so Find("") succeeds on any built tree.
   tree->add("")->dir = true;
 
-  // State from 'x' and 'L' headers, held for the next entry; -1 means no pax override.
-  std::string longName, paxPath;
-  int64_t paxSize = -1, paxMtime = -1;
+  // State from 'x' and 'L' headers, held for the next entry.
+  Pending pending;
   size_t pos = 0;
   while (pos + kBlock <= tar.size()) {
     std::string_view h = tar.substr(pos, kBlock);
@@ -166,71 +207,51 @@
     // loop condition stops at without error.
     if (h.find_first_not_of('\0') == std::string_view::npos) break;  // end-of-archive block
     if (!checksumOK(h)) return qarn::Error{"bad tar header checksum"};
-    int64_t size = 0, mtime = 0;
-    if (!numberField(h.substr(124, 12), &size) || !numberField(h.substr(136, 12), &mtime)) {
-      return qarn::Error{"bad tar header number"};
-    }
+    Header head;
+    if (!parseHeader(h, &head)) return qarn::Error{"bad tar header number"};
     // A pax size replaces the header's size, including how much data is taken and skipped.
-    if (paxSize >= 0) size = paxSize;
-    if (paxMtime >= 0) mtime = paxMtime;
+    pending.applyTo(&head);
     pos += kBlock;
-    // The data must fit in what follows the header; a negative size can only come from a pax
-    // record.
-    if (size < 0 || static_cast<uint64_t>(size) > tar.size() - pos) {
+    // The data must fit in what follows the header; a negative size never passes.
+    if (head.size < 0 || static_cast<uint64_t>(head.size) > tar.size() - pos) {
       return qarn::Error{"truncated tar entry"};
     }
-    std::string_view data = tar.substr(pos, static_cast<size_t>(size));
+    std::string_view data = tar.substr(pos, static_cast<size_t>(head.size));
     // Skips to the next header with the size rounded up to whole blocks: 3 bytes take one block,
     // 513 take two.
-    pos += (static_cast<size_t>(size) + kBlock - 1) / kBlock * kBlock;
-
-    char type = h[156];
+    pos += (data.size() + kBlock - 1) / kBlock * kBlock;
+
+    char type = head.type;
     if (type == 'x') {
-      paxRecords(data, &paxPath, &paxSize, &paxMtime);
+      paxRecords(data, &pending);
       continue;
     }
     if (type == 'L') {
-      longName = cString(data);
+      pending.longName = cString(data);
       continue;
     }
     // Global pax headers and 'K' headers are skipped without touching the pending state.
     if (type == 'g' || type == 'K') continue;
 
-    std::string name;
-    // Precedence: pax path, then GNU long name, then the header's 100-byte name with any ustar
-    // prefix joined in front.
-    if (!paxPath.empty()) {
-      name = paxPath;
-    } else if (!longName.empty()) {
-      name = longName;
-    } else {
-      name = cString(h.substr(0, 100));
-      if (h.substr(257, 5) == "ustar") {
-        std::string prefix = cString(h.substr(345, 155));
-        if (!prefix.empty()) name = prefix + "/" + name;
-      }
-    }
     // Pending state is cleared before the type check, so a skipped link still uses it up.
-    longName.clear();
-    paxPath.clear();
-    paxSize = paxMtime = -1;
+    pending = Pending{};
 
     // Type '5' is a directory, as is a '0' or NUL entry whose name ends in '/'. Types '0', NUL and
     // '7' are files.
-    bool dir = type == '5' || (!name.empty() && name.back() == '/' && (type == '0' || type == '\0'));
+    bool dir = type == '5' || (head.name.ends_with('/') && (type == '0' || type == '\0'));
     bool file = !dir && (type == '0' || type == '\0' || type == '7');
     if (!dir && !file) continue;  // links, devices, FIFOs
     std::string clean;
     // A name with a ".." step fails the whole archive instead of being skipped.
-    if (!cleanName(std::move(name), &clean)) return qarn::Error{"tar entry outside the tree"};
+    if (!cleanName(std::move(head.name), &clean)) return qarn::Error{"tar entry outside the tree"};
     if (clean.empty()) continue;  // the root itself
     // The entry may already exist as an implied parent or from an earlier header; this header's
     // type and time then overwrite its fields.
     Entry* e = tree->add(std::move(clean));
     e->dir = dir;
-    e->mtime = mtime;
+    e->mtime = head.mtime;
     if (file) {
-      e->size = size;
+      e->size = head.size;
       e->data = data;
     }
   }
